The template library tests only exercise a component field that names a single template. A field holding a list of template names, as a list of levels would, goes untested: nothing pins down that an entry waits for its own first use, that a copied list shares its loads with the original, or that a bad entry is reported with its index. Please cover lists of template names, including a null entry, names without a file, a template with bad contents, and eager references. A mistake there would load too much or point an author at the wrong entry.

The component these tests use to name templates is Chained, and it has one field for that, next, a single TemplateRef. Both places that register the type describe only that field to the TypeRegistry. A JSON file in these tests can therefore name at most one template per Chained component, and every path that a check can expect from such a component ends in /components/0/next.

The engine supports more than that. FieldTraits has a specialisation for std::vector of any field type, and the comment on TemplateRoot gives a list of twenty levels as the reason for loading on first use. That is the case where deferral pays most, because a list that loaded all its entries when one was used would cost twenty files instead of one. It is also the case where the error path matters most, since an author with twenty names needs to know which one is wrong.

The smallest way to reach that behaviour is a second field on Chained, others, of type std::vector<engine::TemplateRef>. A separate component only for lists is possible, but it would repeat the same idea under another name. The new field is optional in the data: a file that leaves it out keeps the empty vector from construction, so the files that only set next mean what they meant before.

With two fields, the registration becomes worth sharing. Register replaces an earlier registration of the same type, so two tests that describe Chained differently would leave the registry in a state that depends on which one ran last. I put the call in a function, RegisterChained, and let each test that needs the type call it. Any of them can still run alone, and the comment that explains this moves to the function.

Take a file List.json whose Chained component has others set to One, Two, null and Broken. Under the present registration, others is not a known field, so the reader probably reports it as an unknown field and no such list can be examined. With the field registered, Get returns the root without problems and others has four entries. Entries 0, 1 and 3 are pending, and entry 2 is unset.

The first new test checks the independence of the entries. After the list is loaded, neither One nor Two may be loaded. Then entry 1 is used, and One must still be unloaded with entry 0 still pending. A check on the used entry alone would not be enough, because it would also pass if the first use resolved the whole list.

I make that first use through a copy of the list. Cloning an object copies its fields with FieldTraits, and the copy of a TemplateRef is meant to share the load with the one it came from. So the test calls FieldTraits for the vector directly, asks the copied entry 1 for its root, and expects the original entry 1 to be no longer pending and to give the same pointer. Calling Instantiate would take the longer way round, as it needs an active scene and brings in cloning of the whole object, which is not the subject here.

The null entry deserves its own check. It has to keep its position, so that the indices after it still match the file, and it must not wait for anything: Pending is false and Get gives nullptr. Since Broken comes after it at index 3, the expected error path /components/0/others/3 also shows that null is counted and not skipped.

For Broken, the file exists but its component type, Nope, is not registered. Naming it is accepted when the list is read, and the fault appears when entry 3 is used. I start the LogCapture just before that use, so the count of one error belongs to this entry only. The logged text has to contain the file, the path with the index and the name of the template, because those three together are what lets someone find the entry.

Names without a file are different, since they are refused while the list is read. The second test gives a list of Nowhere, One and Gone through AddFromText, where One has a file and the other two do not. The vector reader goes on to the next element after a problem, so I expect two problems, at others/0 and others/2, in that order. A list with a single missing name could not show that reading goes on after the first fault. One must also stay unloaded here, because its file only has to exist.

The same test then turns on eager references. A list holding only One now loads it at once: the result is not null, there are no problems, and IsLoaded reports One. After that, a list of One and Broken fails as it is read, with exactly one problem at others/1. I do not check which entries stay loaded after a failed list, because the documented behaviour does not say, and a test should not fix that by accident.

The rest is housekeeping. The test file needs the vector header for the new member, and the opening comment should say that lists are part of what is pinned down. The new tests use their own folder names with the process id and open the TestContext in an inner block, as that comment asks. The checks in the two tests that already use Chained stay as they are, and only the way they register the type changes.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON template files into a temporary folder and loads them through the template
  * library, to pin down which folder wins, which file names count, how deep templates may name
- * templates, and when a named template is read. Every test makes its folders first, then opens a
- * TestContext on them in an inner block, so the context is gone before the folder is removed.
+ * templates, and when a named template is read, be it named alone or in a list. Every test makes
+ * its folders first, then opens a TestContext on them in an inner block, so the context is gone
+ * before the folder is removed.
  * Library calls report into a DataProblems list that often spans several calls, so its size also
  * shows that the successful ones added nothing.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,17 @@
     // Filled from the JSON field "next", a template name or null. Its root member is the reference
     // that loads the named template on demand.
     engine::TemplateRef next;
+    // Filled from the JSON field "others", a list of template names or nulls.
+    std::vector<engine::TemplateRef> others;
 };
+
+// The type must be known before a file that uses it is read. Each test using Chained calls this
+// itself, so any of them can run alone.
+void RegisterChained() {
+    engine::TypeRegistry::Instance().Register<Chained>("Chained")
+        .Field("next", &Chained::next)
+        .Field("others", &Chained::others);
+}
 
 // Gate is in both folders with a different name inside each file, so the name of the loaded object
 // tells which file won. Level01 is only in levels/ and shows the fallback.
@@ -106,9 +118,7 @@
 
 TEST(TemplateLibrary, AChainOfTemplatesNamingTemplatesIsBoundedAndReportedLinkByLink) {
     namespace fs = std::filesystem;
-    // The type must be known before a file that uses it is read. Each test using Chained registers
-    // it itself, so either can run alone.
-    engine::TypeRegistry::Instance().Register<Chained>("Chained").Field("next", &Chained::next);
+    RegisterChained();
     fs::path dir = fs::temp_directory_path() / ("swarm-template-chain-" + std::to_string(::getpid()));
     fs::create_directories(dir / "prefabs");
     // T0 names T1, which names T2, ...; the last one names nothing.
@@ -150,7 +160,7 @@
 
 TEST(TemplateLibrary, ANamedTemplateLoadsAtItsFirstUseAndABadOneIsLoggedWithTheFieldThatNamedIt) {
     namespace fs = std::filesystem;
-    engine::TypeRegistry::Instance().Register<Chained>("Chained").Field("next", &Chained::next);
+    RegisterChained();
     fs::path dir = fs::temp_directory_path() / ("swarm-template-lazy-" + std::to_string(::getpid()));
     fs::create_directories(dir / "prefabs");
     // The second argument is raw JSON, so callers supply the quotes around a template name.
@@ -213,4 +223,87 @@
     fs::remove_all(dir);
 }
 
+TEST(TemplateLibrary, AListOfTemplatesLoadsEachEntryAtItsOwnFirstUse) {
+    namespace fs = std::filesystem;
+    RegisterChained();
+    fs::path dir = fs::temp_directory_path() / ("swarm-template-list-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "prefabs");
+    std::ofstream(dir / "prefabs" / "One.json") << R"({"name": "One"})";
+    std::ofstream(dir / "prefabs" / "Two.json") << R"({"name": "Two"})";
+    std::ofstream(dir / "prefabs" / "Broken.json") << R"({"name": "Broken", "components": [{"type": "Nope"}]})";
+    std::ofstream(dir / "prefabs" / "List.json")
+        << R"({"name": "List", "components": [{"type": "Chained", "others": ["One", "Two", null, "Broken"]}]})";
+    {
+        testing_support::TestContext ctx(dir);
+        engine::TemplateLibrary& library = ctx.engine().templates();
+        engine::DataProblems problems;
+        engine::GameObject* list = library.Get("List", &problems);
+        ASSERT_NE(list, nullptr) << engine::FormatProblems(problems);
+        EXPECT_TRUE(problems.empty()) << engine::FormatProblems(problems);
+        const std::vector<engine::TemplateRef>& others = list->GetComponent<Chained>()->others;
+        ASSERT_EQ(others.size(), 4u);
+        EXPECT_FALSE(library.IsLoaded("One"));
+        EXPECT_FALSE(library.IsLoaded("Two"));
+
+        // Copied as for a clone: a use of the copy is the first use of the original as well.
+        std::vector<engine::TemplateRef> copy;
+        engine::FieldTraits<std::vector<engine::TemplateRef>>::Copy(others, copy, engine::CloneMap());
+        ASSERT_EQ(copy.size(), 4u);
+        engine::GameObject* two = copy[1].root.Get();
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->name(), "Two");
+        EXPECT_FALSE(others[1].root.Pending());
+        EXPECT_EQ(others[1].root.Get(), two);
+        // The neighbour still waits.
+        EXPECT_TRUE(others[0].root.Pending());
+        EXPECT_FALSE(library.IsLoaded("One"));
+        // A null keeps its place in the list and has nothing to wait for.
+        EXPECT_FALSE(others[2].root.Pending());
+        EXPECT_EQ(others[2].root.Get(), nullptr);
+
+        engine::LogCapture log;
+        EXPECT_EQ(others[3].root.Get(), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("List.json: /components/0/others/3: template \"Broken\" cannot be used", engine::LogLevel::Error));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(TemplateLibrary, AListOfTemplatesReportsEachBadEntryAtItsIndex) {
+    namespace fs = std::filesystem;
+    RegisterChained();
+    fs::path dir = fs::temp_directory_path() / ("swarm-template-bad-list-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "prefabs");
+    std::ofstream(dir / "prefabs" / "One.json") << R"({"name": "One"})";
+    std::ofstream(dir / "prefabs" / "Broken.json") << R"({"name": "Broken", "components": [{"type": "Nope"}]})";
+    {
+        testing_support::TestContext ctx(dir);
+        engine::TemplateLibrary& library = ctx.engine().templates();
+        engine::DataProblems problems;
+        auto add = [&](const char* name, const std::string& others) {
+            return library.AddFromText(name, R"({"name": "n", "components": [{"type": "Chained", "others": )" + others + "}]}", &problems);
+        };
+        // The first missing file does not hide the second one.
+        EXPECT_EQ(add("Missing", R"(["Nowhere", "One", "Gone"])"), nullptr);
+        ASSERT_EQ(problems.size(), 2u) << engine::FormatProblems(problems);
+        EXPECT_NE(problems[0].ToString().find("Missing: /components/0/others/0: template \"Nowhere\" cannot be used"),
+                  std::string::npos) << problems[0].ToString();
+        EXPECT_NE(problems[1].ToString().find("Missing: /components/0/others/2: template \"Gone\" cannot be used"),
+                  std::string::npos) << problems[1].ToString();
+        EXPECT_FALSE(library.IsLoaded("One"));
+
+        // Eager references load the entries with the list, and so find bad contents at once.
+        library.SetEagerReferences(true);
+        problems.clear();
+        EXPECT_NE(add("Whole", R"(["One"])"), nullptr);
+        EXPECT_TRUE(problems.empty()) << engine::FormatProblems(problems);
+        EXPECT_TRUE(library.IsLoaded("One"));
+        EXPECT_EQ(add("Eager", R"(["One", "Broken"])"), nullptr);
+        ASSERT_EQ(problems.size(), 1u) << engine::FormatProblems(problems);
+        EXPECT_NE(problems[0].ToString().find("Eager: /components/0/others/1: template \"Broken\" cannot be used"),
+                  std::string::npos) << problems[0].ToString();
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
